Starting and stopping the standards module can leave parts of it behind. If one of its command names is already taken, the error leaves initApp while the commands registered before it stay on the stack. If initialising the active drawing or setting up the plug-ins raises, the commands, reactors and manager all stay in place. A normal stop also keeps the plug-ins alive, although their manager is gone. In the first two cases, a failed start should undo its work and still pass the original error on. Stopping should also delete the plug-ins, so that a later start begins clean.

The first problem is in how initApp registers commands. It calls addCommand three times in a row, for drawingStandards, verifyStandards and interStateVerify. addCommand raises OdError(eDuplicateKey) when the same group already has a command with that global name. Nothing catches this, so any command registered earlier in the sequence stays on the stack. These commands are members of the module object, so if the host reacts to the failed start by destroying the module, the stack keeps pointers into freed memory.

The second problem comes later in the same function. By the time manager->init(doc) runs, the commands are registered, the manager is in the global slot, the plug-in classes are registered and the module is attached to the document manager. If init raises, or addPlugins does, all of that stays behind and the module is neither started nor stopped. I have not established that init raises in practice, but it works on a user's drawing, so I do not want to rely on it never doing so.

The third problem is in uninitApp. It deletes the manager and clears the slot, but the plug-ins in createdPlugins live on until the module's destructor runs. Each of them was given the manager through Initialize, and the shared plug-in base stores that pointer, so after a stop they all hold a pointer to a deleted object. They can also keep the standards data they have cached. If the host starts the same module again, addPlugins presumably adds a second set to the vector, because uninitApp never empties it.

The obvious cure for a failed start is to wrap the whole of initApp in a try block and call uninitApp from the handler. That is wrong for the command step. If initApp is called twice on a running module, the first addCommand raises because the module's own command is already there, and a blanket uninitApp would then shut down a module that works. So the commands need their own undo, which takes back just what this call added.

I put that in a helper, registerCommands, which counts successful additions and removes that many if one raises. Suppose the name of verifyStandards is taken by someone else. Today drawingStandards stays registered after the error. With the helper, added is 1 when the exception arrives, so drawingStandards is removed and the same exception goes on to the host. In the double-start case added is 0, so nothing is removed and the running module is left alone.

Once all three commands are in, I know that this call made everything that follows, so uninitApp is the right way to undo it. The try block therefore covers the initialisation of the active drawing and addPlugins, and its handler calls uninitApp and rethrows. I leave the creation of the manager and the class registration outside it. uninitApp unregisters every plug-in class, and I would rather not call that when some of them may never have been registered.

One detail of the order matters here. At present the editor reactor is attached after the active drawing is initialised, so a failure in init would make uninitApp detach a reactor that was never attached. That is probably harmless, but attaching both reactors before the try block removes the question. The active drawing still gets its init call after the module has joined the document manager, so the reason for that call holds, and it is still skipped when there is no document manager.

Deleting the plug-ins moves into a second helper, deletePlugins, which the destructor and uninitApp share. It keeps the existing order: the plugin smart pointer is released first, because it refers to the last object created, and then the objects are deleted and the vector is cleared. In uninitApp it has to run after the manager is deleted, since the manager holds smart pointers to the same objects. It also has to run before the classes are unregistered, so that no plug-in outlives its class. Clearing the vector makes the later call from the destructor harmless.

A caller can notice one difference: a plug-in pointer kept across uninitApp is no longer valid afterwards. The host stops a module before unloading it, and destroying the module already ends the plug-ins' lives, so I consider that acceptable. It is still worth checking that nothing keeps verification entries or plug-in pointers past the stop.

A test should register a foreign command under the second command's group and global name, call initApp, and expect eDuplicateKey with the first command absent and the foreign one still present. Another should call initApp on a running module and check that its commands and manager survive the error. A third should start, stop and start again, then check that the manager's plug-in list has the same length as after the first start. Running that last test under an address checker would also confirm the deletion order.

@@ -14,7 +14,9 @@
 // Ties the standards checks to the host's module life cycle and exports the entry points. Start-up
 // registers the commands, creates the manager, registers the plug-in classes, attaches the
 // reactors and then creates the plug-ins; shutdown detaches everything before it deletes the
-// manager. Between the two, document events tell the manager which drawing to serve. The global
+// manager and then the plug-ins. A start that raises at a command, at the active drawing or at a
+// plug-in is undone before the error goes on to the host.
+// Between the two, document events tell the manager which drawing to serve. The global
 // manager pointer links these steps, so it must be set before plug-ins are added and cleared after
 // the manager is deleted.
 OdRxModule* g_module = nullptr;
@@ -43,21 +45,38 @@
   };
   return classes;
 }
+
+/// Registers the commands together or not at all: when one is refused, those added before it
+/// are removed again and the error goes on. Commands that were registered before the call stay.
+void registerCommands(OdEdCommandStack& stack, const std::vector<OdEdCommand*>& commands) {
+  std::size_t added = 0;
+  try {
+    for (; added < commands.size(); ++added) stack.addCommand(commands[added]);
+  } catch (...) {
+    while (added > 0) stack.removeCmd(commands[--added]);
+    throw;
+  }
+}
+
+/// Deletes the plug-ins in `created` and empties it; `last` is the module's pointer to the one
+/// created last.
+void deletePlugins(OdSmartPtr<CKtStdsPlugins>& last, std::vector<CKtStdsPlugins*>& created) {
+  // Released before the loop, because this pointer would otherwise still point to its plug-in
+  // after the delete.
+  last.release();
+  for (CKtStdsPlugins* p : created) delete p;
+  created.clear();
+}
 }  // namespace
 
 CKtStandardsModule::~CKtStandardsModule() {
-  // Released before the loop, because this pointer refers to the last plug-in created and would
-  // otherwise still point to it after the delete.
-  plugin.release();
-  for (CKtStdsPlugins* p : createdPlugins) delete p;
-  createdPlugins.clear();
+  // Finds nothing to delete when uninitApp has run.
+  deletePlugins(plugin, createdPlugins);
 }
 
 void CKtStandardsModule::initApp() {
   if (OdEdCommandStack* stack = odedRegCmds()) {
-    stack->addCommand(&drawingStandards);
-    stack->addCommand(&verifyStandards);
-    stack->addCommand(&interStateVerify);
+    registerCommands(*stack, {&drawingStandards, &verifyStandards, &interStateVerify});
   }
   auto* manager = new CKtStdsManagerImpl;
   // Must come before addPlugins, which fetches the manager through the global pointer and returns
@@ -67,14 +86,22 @@
   for (const PluginClass& c : pluginClasses()) c.rxInit();
   CKtSystemServices* services = GetKtSystemServices();
   CKtDocumentManager* docs = services ? services->documentManager() : nullptr;
-  if (docs) {
-    docs->addReactor(this);
+  // Both reactors are attached before the steps that may raise, so that uninitApp detaches only
+  // what is there.
+  if (docs) docs->addReactor(this);
+  odedEditor()->addReactor(manager->editorReactorObject());
+  try {
     // A drawing that was already active sent its event before this reactor was attached, so it is
     // initialized here.
-    if (CKtDocument* doc = ACTIVE_DOCUMENT()) manager->init(doc);
-  }
-  odedEditor()->addReactor(manager->editorReactorObject());
-  addPlugins();
+    CKtDocument* doc = docs ? ACTIVE_DOCUMENT() : nullptr;
+    if (doc) manager->init(doc);
+    addPlugins();
+  } catch (...) {
+    // The commands, the manager and the classes are all this call's own by now, so a normal stop
+    // undoes them.
+    uninitApp();
+    throw;
+  }
 }
 
 void CKtStandardsModule::addPlugins() {
@@ -113,6 +140,9 @@
     delete manager;
   }
   SetKtStandardManager(nullptr);
+  // After the manager, whose list refers to the plug-ins, and before their classes go. A later
+  // start creates new ones.
+  deletePlugins(plugin, createdPlugins);
   // The reverse of start-up: derived classes are unregistered before the base class they were
   // registered after.
   for (const PluginClass& c : pluginClasses()) c.rxUninit();
